The rule set tests do not tie each key to its own setting. If the mark and the replacement were crossed in both the writer and the reader, every test would still pass, because the cases change several settings together and check few of the written lines. When rules do differ, the failure names only the settings or the order as a whole, without values. We want each key checked by itself, as written, as read from a file and as a single entry, and failures that name the differing setting with both values. A crossed key silently renames files by the wrong rule.

The round trip writes edited rules, reads the text back and compares. That proves the reader undoes what the writer does, but not that either of them uses the right key. If the same wrong pairing of key and setting stands in both directions, the two mistakes cancel out and the rules come back intact.

The texts_in_utf8 case shows this with values. It sets markDelim to "--" and replaceText to the bytes of ソ, then checks only the line prefix-text=旅行 ｶﾒﾗ～. Suppose the keys mark and replacement were swapped in one shared table. The text would hold mark=ソ and replacement=--, the reader would put both values back where they came from, and the case would pass.

The text of the start rules does not help here either, since both of these settings are empty at the start and a swap leaves those two lines the same. The switches have a similar weakness. The every_switch_on case checks only date-fallback=no, and a switch that is turned on together with its neighbours cannot be told apart from them by its value.

So the remedy has to change one key at a time. I write a table with one entry per key, holding the key, a value that differs from the start in the file's spelling, and an edit that sets the same rule in memory. The edit names the setting by its member, and this is the independent statement that the round trip lacks.

With the table in place, the swapped keys fail at once. The entry for mark sets markDelim to "--" and expects the value of mark to be "--" and every other value to equal the start's. Under the swap, mark stays empty and replacement becomes "--", so two comparisons fail and each prints its key. In the other direction, a file whose one entry is mark=-- would fill replaceText, and the comparison of the rules names both markDelim and replaceText.

I could instead list more lines in the existing round trip cases, and I do so where neighbouring lines make it cheap: every_switch_on also pins order-by-date=yes and replace-mark=yes, and texts_in_utf8 also pins the date format with its Japanese characters. That alone is not enough. Six switches that all read yes look the same however they are crossed, so the longer lines add to the table but cannot replace it.

Each key goes through both ways in. ReadRuleSet gets a file of the first line and one entry, and ApplyRuleSetEntry gets the same key and value. The engine's header promises that a long option and a file line are one and the same rule, and that a key missing from a file keeps its start value. The expected result is therefore the start rules with one edit in both cases. The round trip also gains a pass that gives the lines of its written text one by one, so that escapes and given delimiter texts are covered for single entries as well.

An entry should also override an earlier one, since an option given alone may well follow rules that are already changed. I check this by editing one rule and then applying the start's own value for that key. For digits this means 4 followed by 0, and for target a folder followed by an empty value. The start's text has to read back, so each of those values is one that its key accepts.

Within one file the same pair is an error. The first entry gives the changed value on line 2 and the second gives the start's value on line 3, so the reader has to report RepeatedKey with line 3 and that key, and hand back the start rules. Running this over the table shows that the check for repetition does not depend on which key is repeated.

The values in the table have to be ones whose spelling is certain. For prefix-mode I take subfolder and for output none, both of which the round trip cases already spell out. The texts are plain ASCII, such as png, -- and trip, because the escapes and the UTF-8 spelling have cases of their own and would only blur what this table is for.

The table must not fall behind when a key is added. One more test compares its length and its keys, in order, with RuleSetKeys(), and checks that isSwitch is set exactly for the keys whose value here is yes or no. It then joins all the entries into one file, in which no key keeps its start value, and expects WriteRuleSet to give the same bytes after reading. I leave the edits out of that test, because whether SetEntries keeps the position of the number is a question about ElementOrder and not about the text form.

A failure has to be useful too. ExpectSameRules uses EXPECT_TRUE on two comparisons, so a crossed key would only say that the settings differ. I compare the settings one by one with EXPECT_EQ, which prints the member's name and both values, and do the same for the four parts of OrderRules. I keep the comparison of the whole ConvertSettings as the last check, since a setting added later would otherwise slip past the list. The defaulted operator of OrderRules then has no use and goes, along with the remark about it above RulesOf.

To look up a value I need a small helper that finds the line of a key in a written text. It searches for a newline, the key and an equals sign, so that prefix does not match prefix-mode or prefix-text, and output does not match output-folder. The first line of the file is the header and holds no entry, so each entry has a newline before it. A missing key is reported as a failure, with an empty value in its place, rather than causing a search from an invalid position.

The short test of single entries gets two more checks with the same helper. After target and then order are applied, the value of target must still be /srv/写真, and the unknown key named rules must leave the written text as it was. Both follow from the promise that an entry sets one rule and that a refused one leaves the rules unchanged. The expectations follow from the header and from texts the tests already spell out, so I expect them to hold for the engine as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a rule set by writing it, reading it back and damaging it. Start rules
  * are edited, written with WriteRuleSet and read with ReadRuleSet, and the result is compared both
- * as rules and as bytes. A second table feeds broken texts to the reader and, for bad values,
- * hands the same value to ApplyRuleSetEntry. Texts are held in CP932 in memory and spelled in
+ * as rules and as bytes. A second table changes one key at a time, so that a key tied to the
+ * setting of another key is found. A third table feeds broken texts to the reader and, for bad
+ * values, hands the same value to ApplyRuleSetEntry. Texts are held in CP932 in memory and spelled in
  * UTF-8 in the file, with escapes for bytes that would not survive the way there and back.
  */
 #include "EngineFixtures.h"
@@ -10,6 +11,7 @@
 #include "engine/PhotoDates.h"
 #include "engine/RuleSet.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,10 +28,9 @@
     // the delimiter was given as nothing; the file spells these d2 and d2="".
     std::vector<std::optional<std::string>> given;
     bool behind = false;
-    bool operator==(const OrderRules&) const = default;
 };
 
-// Reduces an order to plain values that the defaulted comparison can handle. The number's position
+// Reduces an order to plain values that a failed comparison can print. The number's position
 // counts only by its sign: below zero is behind the name.
 OrderRules RulesOf(const ElementOrder& order)
 {
@@ -44,12 +45,53 @@
     return rules;
 }
 
-// Compares with EXPECT_TRUE on the result of ==, so a failure says only which half differs,
-// settings or order, and prints no values.
+// Compares setting by setting, so a failure names each one that differs and prints both values. A
+// key tied to the setting of another key shows as the two settings that were mixed up.
 void ExpectSameRules(const RuleSet& read, const RuleSet& written)
 {
-    EXPECT_TRUE(read.settings == written.settings);
-    EXPECT_TRUE(RulesOf(read.order) == RulesOf(written.order));
+    const ConvertSettings& got = read.settings;
+    const ConvertSettings& want = written.settings;
+    EXPECT_EQ(got.targetDir, want.targetDir);
+    EXPECT_EQ(got.extensions, want.extensions);
+    EXPECT_EQ(got.noSubdirs, want.noSubdirs);
+    EXPECT_EQ(got.stdDelims, want.stdDelims);
+    EXPECT_EQ(got.markDelim, want.markDelim);
+    EXPECT_EQ(got.useSeq, want.useSeq);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.seqPerDay, want.seqPerDay);
+    EXPECT_EQ(got.usePrefix, want.usePrefix);
+    EXPECT_EQ(got.prefixMode, want.prefixMode);
+    EXPECT_EQ(got.prefixText, want.prefixText);
+    EXPECT_EQ(got.dateFormat, want.dateFormat);
+    EXPECT_EQ(got.dateFallback, want.dateFallback);
+    EXPECT_EQ(got.replaceMark, want.replaceMark);
+    EXPECT_EQ(got.replaceText, want.replaceText);
+    EXPECT_EQ(got.outMode, want.outMode);
+    EXPECT_EQ(got.outDir, want.outDir);
+    EXPECT_EQ(got.orderByDate, want.orderByDate);
+    // Still catches a setting that ConvertSettings gains before the list above does.
+    EXPECT_TRUE(got == want);
+
+    const OrderRules gotOrder = RulesOf(read.order);
+    const OrderRules wantOrder = RulesOf(written.order);
+    EXPECT_EQ(gotOrder.entries, wantOrder.entries);
+    EXPECT_EQ(gotOrder.dropped, wantOrder.dropped);
+    EXPECT_EQ(gotOrder.given, wantOrder.given);
+    EXPECT_EQ(gotOrder.behind, wantOrder.behind);
+}
+
+// The value a written text gives key, still spelled as in the file. The newline before the key and
+// the equals sign after it keep prefix from matching prefix-mode.
+std::string ValueIn(const std::string& text, std::string_view key)
+{
+    const std::string lineStart = "\n" + std::string(key) + "=";
+    const std::size_t found = text.find(lineStart);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key << " in\n" << text;
+        return {};
+    }
+    const std::size_t begin = found + lineStart.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // The file the window writes at its start: it fixes the keys, their order and the
@@ -112,6 +154,13 @@
     ExpectSameRules(reading.rules, rules);
     // Also catches a spelling that reads back correctly but would change on the next save.
     EXPECT_EQ(WriteRuleSet(reading.rules), text);
+
+    // The lines of the text given one by one, as long options are, make the same rules.
+    SCOPED_TRACE("entries given one by one");
+    RuleSet applied = StartRuleSet();
+    for (const RuleSetKey& key : RuleSetKeys())
+        EXPECT_EQ(ApplyRuleSetEntry(applied, key.name, ValueIn(text, key.name)), RuleSetProblem::None) << key.name;
+    ExpectSameRules(applied, rules);
 }
 
 // Writing this as the character ≒ would bring back other bytes, so the raw_bytes_escaped case
@@ -134,7 +183,7 @@
         // This switch is on in the start rules, so turning it off is the change that shows whether
         // it was stored.
         s.dateFallback = false;
-    }, "date-fallback=no"},
+    }, "date-fallback=no\norder-by-date=yes\nreplace-mark=yes"},
     RoundTripCase{"digits_and_modes", [](RuleSet& r) {
         r.settings.digits = kMaxDigits;
         r.settings.prefixMode = PrefixMode::PhotoDate;
@@ -160,7 +209,7 @@
         r.settings.stdDelims = "_" + kDa;
         r.settings.markDelim = "--";
         r.settings.replaceText = kSo;
-    }, "prefix-text=旅行 ｶﾒﾗ～"},
+    }, "prefix-text=旅行 ｶﾒﾗ～\ndate-format=%Y年%m月%d日"},
     RoundTripCase{"raw_bytes_escaped", [](RuleSet& r) {
         // Three reasons for an escape in one text: a tab is a control character, the NEC code
         // would read back as another code, and the final 0x81 is a lead byte with no trail byte.
@@ -207,6 +256,119 @@
         r.order.SetDelimiterText(1, "~");
     }, "order=e1 d1=\"~\" e2 d2 e3 d3 e4 d4 e5 d5 e6 d6 e7 d7 e8"}),
     CaseLabel());
+
+struct KeyCase : LabelledCase {
+    std::string key;
+    std::string value; // other than the start's, spelled as the file spells it
+    // Sets the same rule in memory, which says independently of the format whose key this is.
+    std::function<void(RuleSet&)> edit;
+};
+
+// The label is the key with underscores, since the name of a test cannot hold a hyphen.
+KeyCase Key(std::string key, std::string value, std::function<void(RuleSet&)> edit)
+{
+    std::string label = key;
+    std::replace(label.begin(), label.end(), '-', '_');
+    return {{std::move(label)}, std::move(key), std::move(value), std::move(edit)};
+}
+
+// One case for each key, in the order of RuleSetKeys().
+const std::vector<KeyCase>& KeyCases()
+{
+    static const std::vector<KeyCase> cases{
+        Key("target", "/home/photos", [](RuleSet& r) { r.settings.targetDir = "/home/photos"; }),
+        Key("extensions", "png", [](RuleSet& r) { r.settings.extensions = "png"; }),
+        Key("no-subfolders", "yes", [](RuleSet& r) { r.settings.noSubdirs = true; }),
+        Key("delimiters", "_-", [](RuleSet& r) { r.settings.stdDelims = "_-"; }),
+        Key("mark", "--", [](RuleSet& r) { r.settings.markDelim = "--"; }),
+        Key("sequence", "yes", [](RuleSet& r) { r.settings.useSeq = true; }),
+        Key("digits", "4", [](RuleSet& r) { r.settings.digits = 4; }),
+        Key("sequence-position", "behind", [](RuleSet& r) { r.order.SetSeqPosition(SeqPosition::Behind); }),
+        Key("restart-each-day", "yes", [](RuleSet& r) { r.settings.seqPerDay = true; }),
+        Key("prefix", "yes", [](RuleSet& r) { r.settings.usePrefix = true; }),
+        Key("prefix-mode", "subfolder", [](RuleSet& r) { r.settings.prefixMode = PrefixMode::SubDir; }),
+        Key("prefix-text", "trip", [](RuleSet& r) { r.settings.prefixText = "trip"; }),
+        Key("date-format", "%Y-%m-%d", [](RuleSet& r) { r.settings.dateFormat = "%Y-%m-%d"; }),
+        Key("date-fallback", "no", [](RuleSet& r) { r.settings.dateFallback = false; }),
+        Key("order-by-date", "yes", [](RuleSet& r) { r.settings.orderByDate = true; }),
+        Key("replace-mark", "yes", [](RuleSet& r) { r.settings.replaceMark = true; }),
+        Key("replacement", "+", [](RuleSet& r) { r.settings.replaceText = "+"; }),
+        Key("output", "none", [](RuleSet& r) { r.settings.outMode = OutMode::None; }),
+        Key("output-folder", "/home/out", [](RuleSet& r) { r.settings.outDir = "/home/out"; }),
+        Key("order", "e8 d7 e7 d6 e6 d5 e5 d4 e4 d3 e3 d2 e2 d1 e1", Reorder),
+    };
+    return cases;
+}
+
+class RuleSetKeyAlone : public testing::TestWithParam<KeyCase> {};
+
+// A round trip cannot see two keys crossed in the writer and the reader alike. One changed rule
+// can: it must show under its own key and leave the value of every other key as it was.
+TEST_P(RuleSetKeyAlone, IsWrittenInItsOwnLine)
+{
+    const auto& c = GetParam();
+    RuleSet rules = StartRuleSet();
+    c.edit(rules);
+    const std::string start = WriteRuleSet(StartRuleSet());
+    const std::string text = WriteRuleSet(rules);
+    ASSERT_NE(ValueIn(start, c.key), c.value) << "the case changes nothing";
+    for (const RuleSetKey& key : RuleSetKeys())
+        EXPECT_EQ(ValueIn(text, key.name), key.name == c.key ? c.value : ValueIn(start, key.name)) << key.name;
+}
+
+TEST_P(RuleSetKeyAlone, SetsItsOwnRuleFromAFileAndAsAnEntry)
+{
+    const auto& c = GetParam();
+    RuleSet expected = StartRuleSet();
+    c.edit(expected);
+    const RuleSetReading reading = ReadRuleSet(std::string(kRuleSetFirstLine) + "\n" + c.key + "=" + c.value + "\n");
+    ASSERT_EQ(reading.problem, RuleSetProblem::None) << reading.line << " " << reading.key;
+    ExpectSameRules(reading.rules, expected);
+
+    SCOPED_TRACE("given as an entry");
+    RuleSet rules = StartRuleSet();
+    EXPECT_EQ(ApplyRuleSetEntry(rules, c.key, c.value), RuleSetProblem::None);
+    ExpectSameRules(rules, expected);
+}
+
+// An entry given alone replaces what the rule was before; in one file the same two values are a
+// repeated key.
+TEST_P(RuleSetKeyAlone, IsReplacedByALaterEntryButNotWithinAFile)
+{
+    const auto& c = GetParam();
+    const std::string start = WriteRuleSet(StartRuleSet());
+    const std::string startValue = ValueIn(start, c.key);
+    RuleSet rules = StartRuleSet();
+    c.edit(rules);
+    EXPECT_EQ(ApplyRuleSetEntry(rules, c.key, startValue), RuleSetProblem::None);
+    ExpectSameRules(rules, StartRuleSet());
+
+    const RuleSetReading reading = ReadRuleSet(std::string(kRuleSetFirstLine) + "\n" + c.key + "=" + c.value + "\n" +
+                                               c.key + "=" + startValue + "\n");
+    EXPECT_EQ(reading.problem, RuleSetProblem::RepeatedKey);
+    EXPECT_EQ(reading.line, 3u);
+    EXPECT_EQ(reading.key, c.key);
+    EXPECT_EQ(WriteRuleSet(reading.rules), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RuleSetKeyAlone, testing::ValuesIn(KeyCases()), CaseLabel());
+
+// Holds the table above to the keys of the format, and reads a file in which no key keeps its
+// start value.
+TEST(RuleSet, KeepsEveryKeyChangedAtOnce)
+{
+    ASSERT_EQ(KeyCases().size(), RuleSetKeys().size());
+    std::string text = std::string(kRuleSetFirstLine) + "\n";
+    for (std::size_t i = 0; i < KeyCases().size(); ++i) {
+        const KeyCase& c = KeyCases()[i];
+        EXPECT_EQ(RuleSetKeys()[i].name, c.key);
+        EXPECT_EQ(RuleSetKeys()[i].isSwitch, c.value == "yes" || c.value == "no") << c.key;
+        text += c.key + "=" + c.value + "\n";
+    }
+    const RuleSetReading reading = ReadRuleSet(text);
+    ASSERT_EQ(reading.problem, RuleSetProblem::None) << reading.line << " " << reading.key;
+    EXPECT_EQ(WriteRuleSet(reading.rules), text);
+}
 
 struct DamagedCase : LabelledCase {
     std::string text;
@@ -339,7 +501,11 @@
     EXPECT_EQ(rules.settings.targetDir, "/srv/" + Sjis("写真"));
     EXPECT_EQ(ApplyRuleSetEntry(rules, "order", "e1 d1 e2 d2 e3 d3 e4 d4 e5 d5 e6 d6 e7 d7 -e8"), RuleSetProblem::None);
     EXPECT_TRUE(rules.order.IsDropped(8));
+    // The second entry left the first in place, and an unknown key changes neither.
+    const std::string before = WriteRuleSet(rules);
+    EXPECT_EQ(ValueIn(before, "target"), "/srv/写真");
     EXPECT_EQ(ApplyRuleSetEntry(rules, "rules", "x"), RuleSetProblem::UnknownKey);
+    EXPECT_EQ(WriteRuleSet(rules), before);
 }
 
 } // namespace
